The due-date tests barely check a GPS that is postponed instead of brought forward: the one case is a Saturday, so a postponement that ignored holidays would still pass. The state given by the caller is checked only where it adds a holiday. Cover postponement over Sundays and state and city holidays, and a given state that takes a holiday away, because a wrong date means late payment.

PostponedWhenNotBroughtForwardAndStateGiven makes two checks. The first passes `false` for the flag that brings the date forward and expects Saturday 20/06/2026 to become Monday 22/06. The second passes "SP" for company 2 and expects 20260717. Both are correct, but they leave the test blind to mistakes it is meant to catch. The header documents `prAntecipa` false as postponing to the next working day, and it counts a holiday of the state or city as a non-working day. The single weekend case cannot tell that behaviour from one that merely skips Saturdays and Sundays.

Take competence 06/2026 for company 1, whose 20/07 is a Monday and a holiday of the state of São Paulo. A postponement that looked only at weekends would return 20260720, and the present checks would still pass because none of them asks for that date. With the new cases the expected value is 20260721, so the mistake fails. Competence 09/2026 is similar: 20/10 is a Tuesday and a city holiday, so company 1 must get 20261021. Company 2 is in another city and must keep 20261020. That pair shows that the holiday moves the date only for the company it belongs to.

The given state has the same kind of gap. The header says `prUF` replaces the company's state, but "SP" for company 2 only shows that the given state's holidays are counted. Code that combined both states would also return 20260717. Passing "RJ" for company 1 in the same competence separates the two readings: replacement gives 20260720, whereas a combination would bring the date forward to 20260717. I also want "SP" for company 2 with postponement, expecting 20260721, so that the two arguments are exercised together.

I prefer one table of cases to a longer run of separate `EXPECT_EQ` calls. Each row then carries its own flag, state and reason, and a failure prints which rule broke. The two existing expectations stay as rows with the same arguments and values. A Sunday case, 20/09 to 20260921, guards against a fixed two-day step that suits only Saturdays, and Friday 20/02 must stay at 20260220 when postponement is requested. I leave out the April due date: its 20th is a holiday in the test data, but the following day is Tiradentes in the real calendar, so an expected 21/04 would read as a mistake.

The opening comment describes only dates being brought forward, which is already incomplete for this test, so it should mention postponement and the given state as well. Nothing in the program needs to change. The expectations follow from the header's contract and the holidays the fixture inserts, and I expect them all to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Due dates of the GPS: the 20th of the month after the competence, brought forward to the working day
-// before it when the 20th is a Saturday, a Sunday or a holiday of the company's state or city.
+// before it when the 20th is a Saturday, a Sunday or a holiday of the company's state or city, or
+// postponed to the working day after it when the caller does not want it brought forward. A state given
+// by the caller replaces the company's.
 #include "platform/jovcomp/uVencimentoImp.h"
 #include "support/TestDatabase.h"
 
@@ -59,13 +61,29 @@
 }
 
 TEST_F(VencimentoImpTest, PostponedWhenNotBroughtForwardAndStateGiven) {
-    // Saturday 20/06/2026 postponed to Monday 22/06; the state of São Paulo given for company 2.
-    EXPECT_EQ(TVencimentoImp::GetVencimento(nullptr, TDateTime::EncodeDate(2026, 5, 1), 6, 2100, nullptr, 1, false, "")
-                  .YYYYMMDD(),
-              20260622);
-    EXPECT_EQ(TVencimentoImp::GetVencimento(nullptr, TDateTime::EncodeDate(2026, 6, 1), 6, 2100, nullptr, 2, true, "SP")
-                  .YYYYMMDD(),
-              20260717);
+    const struct {
+        int empresa;
+        TDateTime competencia;
+        bool antecipa;
+        const char *uf;
+        int vencimento; //!< YYYYMMDD
+        const char *porque;
+    } casos[] = {
+        {1, TDateTime::EncodeDate(2026, 1, 1), false, "", 20260220, "a Friday: nothing to postpone"},
+        {1, TDateTime::EncodeDate(2026, 5, 1), false, "", 20260622, "Saturday 20/06: the Monday"},
+        {1, TDateTime::EncodeDate(2026, 8, 1), false, "", 20260921, "Sunday 20/09: the Monday"},
+        {1, TDateTime::EncodeDate(2026, 6, 1), false, "", 20260721, "state holiday on Monday 20/07: the Tuesday"},
+        {1, TDateTime::EncodeDate(2026, 9, 1), false, "", 20261021, "city holiday on Tuesday 20/10: the Wednesday"},
+        {2, TDateTime::EncodeDate(2026, 9, 1), false, "", 20261020, "another city's holiday does not count"},
+        {2, TDateTime::EncodeDate(2026, 6, 1), true, "SP", 20260717, "São Paulo given for company 2"},
+        {2, TDateTime::EncodeDate(2026, 6, 1), false, "SP", 20260721, "São Paulo given for company 2, postponed"},
+        {1, TDateTime::EncodeDate(2026, 6, 1), true, "RJ", 20260720, "Rio given: company 1's own state is replaced"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TVencimentoImp::GetVencimento(nullptr, c.competencia, 6, 2100, nullptr, c.empresa, c.antecipa, c.uf)
+                      .YYYYMMDD(),
+                  c.vencimento)
+            << c.porque;
 }
 
 } // namespace
